Float and exponent literals in an expression are converted according to the LC_NUMERIC locale of the host program. When that locale uses a decimal comma, `2.75` silently becomes 2, so the same expression gives different results on different machines and no error is raised.

A literal written with a point should have the same value whatever locale the program has set, and a comma should no longer be taken as the decimal separator. The locale the program has chosen must still be in effect afterwards, for the calling thread and for the others. Integer and hexadecimal values stay as they are.

`floatValue` passes the token text straight to `std::strtod`. That function takes its decimal separator from the current locale, not from the expression language. In a program that has never called `setlocale`, the locale is "C", the separator is a point, and the conversion is right. Once the host selects a locale with a decimal comma, `strtod` stops at the point and returns the digits before it. The end pointer is `nullptr`, so nothing notices that part of the token was left unread.

This situation is realistic for this library. Its public string header offers conversions that follow the LC_CTYPE locale, and a program that wants those will probably call `setlocale(LC_ALL, "")`, which changes LC_NUMERIC as well. The resulting fault is quiet: the expression still parses, and only the number is wrong.

Take the text `2.75` under a German locale. The present line returns 2.0, because conversion ends at the point. With the "C" locale in effect during the call it returns 2.75. The text `1.5e3` is worse: today it gives 1.0, since the exponent is lost together with the fraction, and it should give 1500.0. A literal such as `1e3` has no separator, so it gives 1000.0 both before and after.

The simplest idea would be to call `setlocale` around the conversion, but that changes the locale of the whole process, and other threads formatting numbers at that moment would be disturbed. Replacing the point with the separator reported by `localeconv` is also fragile, because another thread can change the locale between the query and the conversion. POSIX `uselocale` switches only the calling thread and returns the previous setting. I therefore use it in a small scope class, `CLocaleScope`, whose destructor puts that setting back.

I also considered `std::from_chars`, which ignores the locale by definition. However, it leaves its result untouched when a value is out of range, whereas `strtod` returns infinity on overflow and a tiny value or zero on underflow. I would have to rebuild those cases by hand, and its floating-point overloads are missing from older standard libraries. Keeping `std::strtod` means that huge and tiny literals convert just as they do now in the "C" locale. `strtod_l` would be shorter, but it is an extension, while `newlocale` and `uselocale` are specified by POSIX.

The locale object comes from `newlocale` and is created once, in a function-local static in `cLocale`. Its initialisation is thread-safe. I deliberately never free it: a static destructor that still evaluates an expression would otherwise switch to a dead locale, and one object per process is no growing leak. If `newlocale` fails, I throw `std::bad_alloc`, as the constructor does when the scanner state cannot be set up. That is a new way for `floatValue` to fail, but it needs the creation of the "C" locale to fail, and a later call tries the initialisation again. Falling back to the current locale instead would bring the silent wrong value back.

Restoring needs no special case. If the thread was following the global locale, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back makes the thread follow the global locale again. If the thread had a locale of its own, it gets that one back. The scope covers just the one `strtod` call, so no other code runs with the switched locale.

The integer conversions do not need the scope. `saturatedValue` uses `std::strtoll`, which reads no decimal separator, and the texts it handles are plain digits with an optional "0x". For example, `2147483648` must still give 2147483647.0, and the saturating expression is unaffected. I note in its comment why it does not switch, so that nobody later wonders about the difference. One result does change on purpose: passing `2,75` directly to `floatValue` under a comma locale gives 2.75 today and will give 2.0. That text is probably never a single float token in the grammar, so expressions should not depend on it.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and check that `floatValue("2.75")` is 2.75 and `floatValue("1.5e3")` is 1500.0. It should then check that `localeconv()->decimal_point` is still a comma, which proves that the switch was undone. A second case can give the thread its own locale through `uselocale` and compare the handle before and after the call. An overflowing literal such as `1e400` should still give infinity. The test must restore the original locale at the end so that it does not affect its neighbours.

@@ -1,10 +1,12 @@
 // Scanner of expression text: stream input, column counting and token values.
+// The value of a number does not depend on the locale of the host program.
 #include "expr/TyxFlexScanner.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <istream>
+#include <locale.h> // newlocale and uselocale, which are POSIX and not in <clocale>
 #include <new>
 
 #include "core/TyxPost.h"
@@ -20,11 +22,38 @@
 namespace {
 
 // Integer literals convert as a 32-bit strtol would: too large saturates, without an error.
+// They hold no decimal separator, so they need no CLocaleScope.
 double saturatedValue(const std::string &text, int base)
 {
     const long long value = std::strtoll(text.c_str(), nullptr, base);
     return static_cast<double>(value > INT_MAX ? INT_MAX : value);
 }
+
+// The "C" locale, whose decimal separator is a point. It is created on first use and never
+// freed, so that an expression can still be scanned while static objects are destroyed.
+locale_t cLocale()
+{
+    static const locale_t instance = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t());
+        if (created == locale_t())
+            throw std::bad_alloc();
+        return created;
+    }();
+    return instance;
+}
+
+// Puts the calling thread into the "C" locale for the life of the object, then back into the
+// locale it had before. Other threads are not affected, as they would be by setlocale.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t m_previous;
+};
 
 } // namespace
 
@@ -48,7 +77,13 @@
 
 double TyxFlexScanner::hexValue(const std::string &text) { return saturatedValue(text, 16); }
 
-double TyxFlexScanner::floatValue(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+double TyxFlexScanner::floatValue(const std::string &text)
+{
+    // Expressions write fractions with a point, but strtod expects the separator of the
+    // current locale and would stop at the point where that is a comma.
+    const CLocaleScope scope;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 std::size_t TyxFlexScanner::read(char *buffer, std::size_t size)
 {
